The XML track tests say too little about how a reading ends. The shared reading helper asks for the stop reason only after finishing the reader, although the reader is declared done with at that point. Several tests count points without checking that the file was read to its end, so a reading that stops after the last expected point still passes. Refused and cut-off files are tried only in one piece, and only one cut is tried. Make these tests check how the reading ended, including cuts at other places and deep nesting that is properly closed.

The weakness starts in the `Read` helper. Its last statement is `return {reader.Finish().Records, reader.Stop()};`. A braced initializer list is evaluated from left to right, so `Finish()` always runs before `Stop()`. The header of `XmlTrackReader` says of `Finish` that the reader is done with afterwards, so the helper relies on something the class does not promise. If `Finish` released its state one day, every reading in these tests would go wrong for a reason that has nothing to do with reading XML.

The cure is to copy the `XmlStop` into a local variable before calling `Finish`. Swapping the members of `Reading` would also change the order of evaluation, but then correctness would hang on the order of a struct's fields, which nobody would think to protect. A named local makes the order plain, and one short comment can say why it matters.

The helper also has an unused opportunity. When `Feed` returns false, the loop ends and nothing more is fed to the reader. The header promises that false means the reading stopped for good, so I want the helper to offer whatever bytes are left, marked as the last ones, and expect false again. Since `Stop()` is asked for after that second call, the checks on the reason and the line also show that the extra bytes do not disturb them. When the file was fed whole, `rest` is empty by then, and the answer must still be false.

The second problem is in the tests that use the helper. The tests on pieces, on times and on points with a position look at `Records` and ignore `Stop`. Records alone do not tell whether the file was read to its end, because a reading that breaks off after the last expected point gives the same records.

The file with unusable points shows this best. Its first `<trkpt>` has latitude 3 and longitude 3, and points that must not count follow it, such as one with latitude "x". Suppose the reader stopped with `kBroken` at that "x". The present test would find one record with an unknown altitude and a `UnixTime` of 0, and it would pass. With the end checked, the same reading fails, because `kBroken` is not `kNone`. The reader as it stands should pass: the text is well-formed XML, and a bad coordinate is none of the reasons that `XmlStop` lists.

I prefer a small helper, `ReadToEnd`, to repeating the same expectation in each test. It calls `Read`, expects `kNone`, and returns the whole `Reading`, so the calling tests keep their shape. Putting the expectation into `Read` itself is not possible, because refused and damaged files go through it too and must report other reasons. On failure it prints the line where the reading stopped, which is the first thing I would want to know about a broken sample.

A check inside a helper reports the helper's own source line, so the sample has to be named some other way. `SCOPED_TRACE` does that, provided it stands before the reading. In the test over every format it currently comes after the `Read` call, so it would not cover a failure inside the helper; I move it ahead. In the loops over pieces and times, a trace takes the place of the text streamed into the individual checks. It also covers the `EXPECT_GT` on the distance, which today does not say which file failed.

The hostile files need the same care about pieces. The entity declaration and the cut-off file are each read only whole, while the reader is meant for bytes that arrive in parts. I run both with the piece sizes 0, 1 and 7 and keep the expected results: `kEntities` at line 3, and `kBroken` at line 4 with one record. Neither line depends on how the bytes are grouped, because the declaration and the start of the second point stand where they stand in the text. With pieces of one byte, the refusal also leaves plenty of unread bytes, so the helper's second `Feed` call really has something to reject.

One cut inside the second point's tag is a narrow sample, so I also want a test that cuts a small file at every length from one byte up to the whole. The expectation is simple arithmetic. The reading is `kBroken` while the length is below the end of `</gpx>` and `kNone` from there on, and the record count grows by one at the end of each point. For example, a cut right after the first `/>` must give one record and `kBroken`, and a cut one byte earlier must give none and `kBroken`. A file that lacks only its final newline is still complete and gives `kNone` with two records.

I leave the empty file out of that loop. A length of 0 is not a cut inside a document, and its result would be a separate decision. I also do not check the line at every cut, since the line reported between two tokens is a detail I would not want to fix by accident; the existing check of line 4 covers the case that matters.

The deep nesting case has a gap of its own. The comment says that deep nesting is only nesting, yet the 100000 `<a>` elements are never closed, so the file is malformed and `kBroken` is right for it. A reader that refused the depth just after taking the point would give the same answer. I keep that case and read the same nesting with its closing tags as well, where the result must be one record and `kNone`. The megabyte altitude gets the same check on its end, because a value that is too long should be ignored without stopping the file.

Nothing outside the tests changes, and no existing expectation becomes weaker. The cost is small: the file cut at every length is only a few lines long, and the deeply nested text is read once more. What remains to be confirmed is a run against the real parser, above all for the line numbers with pieces of one byte, which I infer from how the reader describes `Line`.

@@ -28,8 +28,21 @@
     going = reader.Feed(rest.substr(0, now), false);
     rest.remove_prefix(now);
   }
-  if (going) reader.Feed({}, true);
-  return {reader.Finish().Records, reader.Stop()};
+  if (going) {
+    reader.Feed({}, true);
+  } else {
+    EXPECT_FALSE(reader.Feed(rest, true));  // stopped for good, whatever follows
+  }
+  const XmlStop stop = reader.Stop();  // before Finish: the reader is done with after it
+  return {reader.Finish().Records, stop};
+}
+
+// Read for a file that must be read to its end. Its points alone do not tell: a reading that
+// stops after the last of them gives the same ones.
+Reading ReadToEnd(std::string_view xml, std::size_t piece = 0) {
+  Reading read = Read(xml, piece);
+  EXPECT_EQ(read.Stop.What, XmlStop::Reason::kNone) << "stopped at line " << read.Stop.Line;
+  return read;
 }
 
 std::string Gpx(std::string_view points) {
@@ -64,9 +77,10 @@
       "<gx:coord>3 1</gx:coord></gx:Track></gx:MultiTrack></kml>",
   };
   for (const std::string& xml : pieces) {
-    const Reading read = Read(xml);
-    ASSERT_EQ(read.Records.size(), 3u) << xml;
-    EXPECT_EQ(std::tuple(read.Records[1].Segment, read.Records[2].Segment, read.Records[2].Dist), std::tuple(0u, 1u, 0.0)) << xml;
+    SCOPED_TRACE(xml);
+    const Reading read = ReadToEnd(xml);
+    ASSERT_EQ(read.Records.size(), 3u);
+    EXPECT_EQ(std::tuple(read.Records[1].Segment, read.Records[2].Segment, read.Records[2].Dist), std::tuple(0u, 1u, 0.0));
     EXPECT_GT(read.Records[1].Dist, 100);
   }
 }
@@ -76,9 +90,8 @@
 TEST(XmlTrack, EveryFormatGivesItsPointsWhereverTheBytesAreCut) {
   for (const std::string& xml : kEveryFormat) {
     for (std::size_t piece : {0, 1, 7}) {
-      const Reading read = Read(xml, piece);
       SCOPED_TRACE(xml.substr(0, 40) + " piece " + std::to_string(piece));
-      EXPECT_EQ(read.Stop.What, XmlStop::Reason::kNone);
+      const Reading read = ReadToEnd(xml, piece);
       ASSERT_EQ(read.Records.size(), 2u);
       const TrackRecord& a = read.Records[0];
       EXPECT_EQ(std::tuple(a.Lat, a.Lng, a.Alt, a.AltKnown, a.UnixTime, a.Fraction, a.FractionDigits),
@@ -98,16 +111,17 @@
       {"", 0},                                   {"2024-05-01T00:00:00Zjunk", 0},
   };
   for (const auto& [time, unixTime] : cases) {
-    const Reading read = Read(Gpx("<trkpt lat=\"1\" lon=\"2\"><time>" + std::string(time) + "</time></trkpt>"));
-    ASSERT_EQ(read.Records.size(), 1u) << time;
-    EXPECT_EQ(read.Records[0].UnixTime, unixTime) << time;
+    SCOPED_TRACE("time '" + std::string(time) + "'");
+    const Reading read = ReadToEnd(Gpx("<trkpt lat=\"1\" lon=\"2\"><time>" + std::string(time) + "</time></trkpt>"));
+    ASSERT_EQ(read.Records.size(), 1u);
+    EXPECT_EQ(read.Records[0].UnixTime, unixTime);
   }
 }
 
 // Route points, waypoints, values outside a point's own elements, and points without a
-// position make no track point.
+// position make no track point, and the reading goes on past them.
 TEST(XmlTrack, OnlyTrackPointsWithAPositionCount) {
-  const Reading read = Read(
+  const Reading read = ReadToEnd(
       "<gpx><wpt lat=\"1\" lon=\"1\"/><rte><rtept lat=\"2\" lon=\"2\"/></rte><trk><trkseg>"
       "<trkpt lat=\"3\" lon=\"3\"><extensions><ele>99</ele><time>2024-05-01T00:00:00Z</time></extensions></trkpt>"
       "<trkpt lat=\"x\" lon=\"3\"/><trkpt lat=\"4\"/><trkpt lat=\"95\" lon=\"3\"/></trkseg></trk></gpx>");
@@ -121,24 +135,54 @@
 TEST(XmlTrack, HostileAndDamagedFilesStopWithWhatWasRead) {
   const std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [\n<!ENTITY a \"lol\">\n"
                              "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n<gpx>&b;</gpx>";
-  EXPECT_EQ(Read(laughs).Stop.What, XmlStop::Reason::kEntities);
-  EXPECT_EQ(Read(laughs).Stop.Line, 3u);
-
   const std::string whole = Gpx("<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"3\" lon=\"4\"/>");
-  const Reading cut = Read(whole.substr(0, whole.find("<trkpt lat=\"3\"") + 5));
-  EXPECT_EQ(cut.Stop.What, XmlStop::Reason::kBroken);
-  EXPECT_EQ(cut.Stop.Line, 4u);  // where the second point begins
-  EXPECT_EQ(cut.Records.size(), 1u);
-
-  const Reading huge = Read(Gpx("<trkpt lat=\"1\" lon=\"2\"><ele>" + std::string(1 << 20, '1') + "</ele></trkpt>"), 4096);
+  const std::string cutOff = whole.substr(0, whole.find("<trkpt lat=\"3\"") + 5);
+  for (std::size_t piece : {0, 1, 7}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const Reading refused = Read(laughs, piece);
+    EXPECT_EQ(refused.Stop.What, XmlStop::Reason::kEntities);
+    EXPECT_EQ(refused.Stop.Line, 3u);
+
+    const Reading cut = Read(cutOff, piece);
+    EXPECT_EQ(cut.Stop.What, XmlStop::Reason::kBroken);
+    EXPECT_EQ(cut.Stop.Line, 4u);  // where the second point begins
+    EXPECT_EQ(cut.Records.size(), 1u);
+  }
+
+  const Reading huge =
+      ReadToEnd(Gpx("<trkpt lat=\"1\" lon=\"2\"><ele>" + std::string(1 << 20, '1') + "</ele></trkpt>"), 4096);
   ASSERT_EQ(huge.Records.size(), 1u);
   EXPECT_FALSE(huge.Records[0].AltKnown);
 
   std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  const Reading nested = Read(Gpx(deep + "<trkpt lat=\"1\" lon=\"2\"/>"));
+  std::string closing;
+  for (int i = 0; i < 100000; ++i) {
+    deep += "<a>";
+    closing += "</a>";
+  }
+  deep += "<trkpt lat=\"1\" lon=\"2\"/>";
+  const Reading nested = Read(Gpx(deep));  // broken by the missing end tags, not by its depth
   EXPECT_EQ(nested.Stop.What, XmlStop::Reason::kBroken);
   EXPECT_EQ(nested.Records.size(), 1u);
+  EXPECT_EQ(ReadToEnd(Gpx(deep + closing)).Records.size(), 1u);
+}
+
+// Wherever a file is cut, the points complete before the cut are kept, and the reading ends as
+// broken unless the outermost element was closed.
+TEST(XmlTrack, AFileCutAnywhereKeepsItsCompletePoints) {
+  const std::string first = "<trkpt lat=\"1\" lon=\"2\"/>";
+  const std::string second = "<trkpt lat=\"3\" lon=\"4\"/>";
+  const std::string end = "</gpx>";
+  const std::string whole = Gpx(first + "\n" + second);
+  const std::size_t firstEnd = whole.find(first) + first.size();
+  const std::size_t secondEnd = whole.find(second) + second.size();
+  const std::size_t closed = whole.find(end) + end.size();
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const Reading read = Read(whole.substr(0, length));
+    EXPECT_EQ(read.Stop.What, length < closed ? XmlStop::Reason::kBroken : XmlStop::Reason::kNone);
+    EXPECT_EQ(read.Records.size(), (length >= firstEnd ? 1u : 0u) + (length >= secondEnd ? 1u : 0u));
+  }
 }
 
 TEST(LogContent, ALineOfAnyNmeaSentenceMakesALogOfOne) {
